The discovery fault that makes another unit answer first can imitate only one other unit, so a test cannot show a host a network where several units answer before the one it wants. Let `other_mac` hold several hardware addresses, separated by commas or spaces. Each one gets its own answer, in the order given, ahead of the unit's. The log line should also stop claiming that an address answered first when it is not a valid hardware address. It should name such entries, and say so when no other unit answered. A single valid address must behave and log as it does today.

The other-first fault exists so that a host's discovery code meets an answer from the wrong unit before the right one. Today `serve_discovery` parses `fault.other_mac` as a whole into one six-byte buffer. If that succeeds, it pushes one 30-byte answer in front of the unit's own. One foreign answer is therefore the most a test can get from a single query. A host that skips exactly one wrong answer and then gives up passes such a test, although it would fail on a network with three units.

A second weakness in the same place matters more once the text can hold several entries. The log line checks only `fault.other_first` and then prints `other_mac` with "answered first", whether or not `parse_mac` accepted the text. With `other_mac` set to "00-20-4A", `parse_mac` returns false because it wants six pairs, so only the unit's answer goes out. The line still ends in "[fault: 00-20-4A answered first]", which is untrue. Someone who mistypes an address in a test is told that the fault worked.

The fault carries `other_mac` as a `std::string`, and that type can stay. A new vector field in `DiscoveryFault` would be the more obvious shape, but it changes a struct that other files share, and it leaves open how the new field and `other_mac` combine. Reading the existing string as a list keeps the interface as it is. It is also unambiguous, because a hardware address is six pairs joined by '-' or ':' and so contains neither a comma nor a space. Every text that is valid today is a list of one entry.

I put the splitting into a helper, `other_units`, beside `answer`. It returns an `OtherUnits` with the parsed addresses in order, the text of the entries that parsed, and the text of those that did not. Separating the two texts during parsing lets the log line report what was accepted without parsing again. The loop uses `find_first_not_of` and `find_first_of`, so runs of separators, as in ", ", and separators at either end produce no empty entries. At the last entry `end` is `npos`; `substr` then takes the rest of the string, and the next search returns `npos`, which ends the loop.

Take `other_mac` set to "00-20-4A-00-00-01, 00-20-4A-00-00-02". Under the present lines `parse_mac` gets the whole text and rejects it, so the host receives one answer, the unit's, while the log claims that both addresses answered first. Under the new lines `out` holds three answers: one ending in 00-00-01, one ending in 00-00-02, then the unit's. The log line gains "[fault: 00-20-4A-00-00-01, 00-20-4A-00-00-02 answered first]", and this time it matches what was put in the queue.

With "00-20-4A" the datagrams do not change: the unit still answers alone. Only the text differs. It becomes "[fault: no other unit answered first]" followed by "[fault: not a hardware address: 00-20-4A]". I keep the unit's answer in this case rather than dropping it, because a test with a bad entry gets that answer today. A list that mixes good and bad entries sends the good ones and names the bad ones. An empty `other_mac` gives only the "no other unit" note, where the present line prints an empty name.

The default `other_mac` is a single address, so `DiscoveryFault::OtherFirst()` still yields one foreign answer and the same log text. The foreign answers keep their fixed length of 30, and `fault.length` still applies to the unit's answer alone. They also still carry this unit's IP address and data port, as the single one does now, so only the hardware address tells them apart.

Each answer passes through the same `sendto` loop, which increments `sent` once for each datagram that goes out whole. The number behind `discovery_answer_count` therefore probably rises by three for one query in the two-address example. That fits its description as answers sent, but a test that uses a list has to expect it.

A test should set two addresses, send one query and read three datagrams, checking bytes 24 to 29 of each in order. It should then check that a single address still gives two datagrams and the old log text. A list with one bad entry should yield the good answer, the unit's answer and the note naming the bad entry. The comment on `other_first` in the shared header speaks of one answer. It stays true for one address, and the comment at the top of this file describes the list.

@@ -1,9 +1,15 @@
 // UDP 30718: the answer to the discovery query, with its faults. Queries
 // arrive at the unit's address or its network's broadcast address; every
-// answer leaves from the socket bound to the unit's address.
+// answer leaves from the socket bound to the unit's address. The other_mac of
+// an other-first fault may list several hardware addresses, separated by
+// commas or spaces: each gets an answer, in that order, before the unit's.
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "net.h"
 #include "unit_impl.h"
@@ -13,6 +19,13 @@
 namespace {
 
 const uint8_t QUERY[4] = {0x00, 0x00, 0x00, 0xF6};
+
+// The units that answer ahead of this one in an other-first fault.
+struct OtherUnits {
+    std::vector<std::array<uint8_t, 6>> macs; // in the order listed
+    std::string named;                        // their entries, as written
+    std::string malformed;                    // entries that are no hardware address
+};
 
 // 30 bytes: the unit's IP address, its data port (low byte first), zeros,
 // the hardware address at 24-29. Cut or padded with zeros to length.
@@ -24,6 +37,25 @@
     memcpy(&a[24], mac, 6);
     a.resize(length < 0 ? 0 : (size_t)length, 0);
     return a;
+}
+
+// Splits a list of hardware addresses at its commas and spaces.
+OtherUnits other_units(const std::string &list) {
+    const char *separators = ", ";
+    OtherUnits others;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        std::string entry = list.substr(start, end - start);
+        std::array<uint8_t, 6> parsed{};
+        bool good = parse_mac(entry, parsed.data());
+        if (good) others.macs.push_back(parsed);
+        std::string &text = good ? others.named : others.malformed;
+        if (!text.empty()) text += ", ";
+        text += entry;
+        start = list.find_first_not_of(separators, end);
+    }
+    return others;
 }
 
 } // namespace
@@ -56,13 +88,17 @@
         line = "discovery query from " + sender + ": no answer [fault: silent]";
     } else {
         std::vector<std::vector<uint8_t>> out;
-        uint8_t other[6];
-        if (fault.other_first && parse_mac(fault.other_mac, other)) out.push_back(answer(address, port, other, 30));
+        OtherUnits others;
+        if (fault.other_first) others = other_units(fault.other_mac);
+        for (const std::array<uint8_t, 6> &other : others.macs)
+            out.push_back(answer(address, port, other.data(), 30));
         out.push_back(answer(address, port, hw, fault.length));
         for (const std::vector<uint8_t> &a : out)
             if (sendto(udp_fd, a.data(), a.size(), 0, (sockaddr *)&from, sizeof from) == (ssize_t)a.size()) sent++;
         line = "discovery query from " + sender + ": answered " + mac_text(hw) + " from " + ipv4_text(address);
-        if (fault.other_first) line += " [fault: " + fault.other_mac + " answered first]";
+        if (fault.other_first)
+            line += " [fault: " + (others.macs.empty() ? "no other unit" : others.named) + " answered first]";
+        if (!others.malformed.empty()) line += " [fault: not a hardware address: " + others.malformed + "]";
         if (fault.length != 30) line += " [fault: " + std::to_string(fault.length) + "-byte answer]";
     }
     log(line);
